The store version check does not respect which store the build is published on. When `GlobalSetting::storeMarket` is `StoreMarket::AppStore`, it still requests the Android store page and searches it for that store's markup, although the component already holds `iOSUrl` and `iOSRegex`. An App Store build is therefore never checked against its own store. For that market, the check should request the lookup address for the app's identifier and take the version from the answer as `iOSRegex` describes it. Other markets should keep the address and the reading they have now, and `ReadStoreVersion` should give the same results.

`ProcessGettingStoreVersion` builds its request from `AndroidUrl + appBundleId` without a condition, and once the download has ended it passes the text to `ReadStoreVersion`, again without a condition. Neither step looks at `GlobalSetting::storeMarket`, so the store the build is published on has no influence on which address is asked or how the answer is read.

The settings already provide for a second store. `StoreMarket` has an `AppStore` value, and the component carries `iOSUrl` and `iOSRegex` next to their Android counterparts. What is missing is the code that uses them. `storeMarket` defaults to `GooglePlay`, so a build with the default setting does not show the gap.

Changing only the address would not help, because the two answers have different shapes. `ReadStoreVersion` looks for `Current Version</div><span` and the markup that follows it, while the lookup answer is JSON in which the version stands as `"version":"1.2.0"`. Take the answer `{"resultCount":1,"results":[{"version":"1.2.0"}]}`. The present reader finds no head in it, the group stays empty and the result is an empty string. `Compare` gives `None` for a text with fewer than three parts, so no banner is requested even if this build is 1.0.0.

The two readers still have the same outline: find a fixed head, try to match the rest of the pattern directly behind it, move on to the next head if that fails, and strip the spaces from the group. I put that outline into one local function, `ReadVersion`, and describe each store with a small `VersionPattern` that holds the head and a function matching the rest. `ReadStoreVersion` then becomes a call with the markup pattern. This also leaves the markup head written in one place in `MarketVersionChecker.cpp`, where today both `MatchAt` and `ReadStoreVersion` spell it out and have to agree.

The markup match keeps its logic. The only difference is that it receives the position just behind the head, where it used to receive the head's own position and add the length itself. `ReadVersion` now does that addition, so the search for the first `>` starts at the same character as before. The loop still advances by one from each failed head and stops at the first full match, and spaces are still removed. Pages that `ReadStoreVersion` is tested on today therefore read the same. This matters because tests call it directly, and it has to stay the reader for the Android markup.

For the lookup answer I follow the pattern in `iOSRegex` literally: digits and dots, possibly none, and then the closing quote. `find_first_not_of` finds the end of that run in a single call. If the text ends there, or the next character is not a quote, this head does not match and the search continues. With `"version":"2.1-beta"` the run stops at the hyphen, so that value is rejected as a whole and is not cut down to 2.1. A later `"version":"2.1.0"` in the same answer would still be found.

I considered running the two strings through `std::regex`, since they are already written as patterns. The comment above the markup match gives the reason against it: a hand-written match needs no backtracking and never runs deep on a long or broken page. The lookup pattern is simpler still, so there is no reason to bring a regex engine in for it. Parsing the answer as JSON is the other option. It would tie the reader to the nesting of the answer and would reject a truncated one completely, whereas the declared pattern asks only for the key and its value. I prefer to keep to what `iOSRegex` states.

In the routine, the choice of store is made once, before the request, and kept in a local. The download finishes in a later frame, and `storeMarket` is a mutable static, so reading it again after the `co_await` could in principle pair one store's answer with the other store's reader. With the local `appStore`, the address and the reader always belong together. It is a plain `bool` in the coroutine frame, so it adds nothing to the lifetime question that the comment about `done` warns of. The component's own strings are read before the wait to build `url`, as happens today.

Only `AppStore` takes the new path. `AmazonStore`, `OneStore` and `Unknown` have no address or pattern of their own among the component's fields, so they continue to request `AndroidUrl` and read the markup. Giving them some other behaviour would be a separate decision, and I do not want to make it silently here.

A failed download behaves the same for both stores. The existing log line reports the error, the text is empty, neither head is found and `storeVersion` ends up empty. A lookup that knows no such app probably returns a result list without a version key, which gives the same empty string. An answer with `"version":""` does match, with an empty group, because the pattern allows zero characters, and it too leads to no banner.

One limit comes from the comparison and not from the reading. A store version such as 2.1 has two parts, and `Compare` gives `None` for it. I leave that rule alone, because it is the documented contract of `Compare`, and the reader should return what the store published without padding it.

A test should set `storeMarket` to `AppStore`, put the sample answer under `iOSUrl` plus the identifier, run the routine with a 1.0.0 build, and expect `storeVersion` to be 1.2.0, the state to be `OldVersion` and `updateBannerRequested` to be true. It should also check that `lastUrl` is the lookup address. A second case should place a `"version":"2.1-beta"` value before a valid one and expect the valid one. With the market left at `GooglePlay`, `lastUrl` should still be the Android address. Because `storeMarket` is static, each test has to restore it afterwards.

@@ -2,10 +2,12 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/GlobalSetting.h"
 #include "data/IntText.h"
+#include "data/StoreMarket.h"
 #include "engine/Log.h"
 #include "engine/Object.h"
 #include "sdk/WebDownload.h"
@@ -28,16 +30,14 @@
 
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
-// The pattern's own shape: "[^>]*?>" takes everything up to the next '>',
-// and "(.*?)" the shortest run on the same line before "</span></div>". A
-// hand-written match of it needs no backtracking, so a page of any length,
-// or one that breaks off inside the markup, costs one pass and never runs
-// deep.
-bool MatchAt(std::string_view page, size_t at, std::string_view& group) {
-    constexpr std::string_view kHead = "Current Version</div><span";
+// The rest of AndroidRegex, from just behind its fixed head: "[^>]*?>" takes
+// everything up to the next '>', and "(.*?)" the shortest run on the same
+// line before "</span></div>". A hand-written match of it needs no
+// backtracking, so a page of any length, or one that breaks off inside the
+// markup, costs one pass and never runs deep.
+bool MatchMarkup(std::string_view page, size_t pos, std::string_view& group) {
     constexpr std::string_view kMiddle = "<div><span";
     constexpr std::string_view kTail = "</span></div>";
-    size_t pos = at + kHead.size();
     pos = page.find('>', pos);
     if (pos == std::string_view::npos) return false;
     ++pos;
@@ -53,17 +53,43 @@
     return true;
 }
 
-}  // namespace
+// The rest of iOSRegex, from just behind its fixed head: "([0-9.]*)" takes
+// digits and dots, and the closing quote must come right after them. A value
+// with anything else in it is no match, not a shortened one.
+bool MatchLookup(std::string_view page, size_t pos, std::string_view& group) {
+    const size_t end = page.find_first_not_of("0123456789.", pos);
+    if (end == std::string_view::npos || page[end] != '"') return false;
+    group = page.substr(pos, end - pos);
+    return true;
+}
 
-std::string MarketVersionChecker::ReadStoreVersion(std::string_view page) {
-    constexpr std::string_view kHead = "Current Version</div><span";
+// How a store's answer carries the version: the fixed text its pattern
+// begins with, and the match of the rest, which sets `group` only when it
+// succeeds.
+struct VersionPattern {
+    std::string_view head;
+    bool (*matchRest)(std::string_view page, size_t pos, std::string_view& group);
+};
+
+constexpr VersionPattern kMarkupPattern{"Current Version</div><span", MatchMarkup};
+constexpr VersionPattern kLookupPattern{"\"version\":\"", MatchLookup};
+
+// The group of the pattern's first match, spaces removed; empty when the
+// page has no match.
+std::string ReadVersion(std::string_view page, const VersionPattern& pattern) {
     std::string_view group;
-    for (size_t at = page.find(kHead); at != std::string_view::npos; at = page.find(kHead, at + 1))
-        if (MatchAt(page, at, group)) break;
+    for (size_t at = page.find(pattern.head); at != std::string_view::npos; at = page.find(pattern.head, at + 1))
+        if (pattern.matchRest(page, at + pattern.head.size(), group)) break;
     std::string version;
     for (char c : group)
         if (c != ' ') version.push_back(c);
     return version;
+}
+
+}  // namespace
+
+std::string MarketVersionChecker::ReadStoreVersion(std::string_view page) {
+    return ReadVersion(page, kMarkupPattern);
 }
 
 MarketVersionChecker::VersionState MarketVersionChecker::Compare(std::string_view current, std::string_view store) {
@@ -91,7 +117,12 @@
     // record, never in the component.
     auto page = std::make_shared<sdk::WebText>();
     auto done = std::make_shared<bool>(false);
-    sdk::WebDownload::Instance().GetText(AndroidUrl + appBundleId, [page, done](const sdk::WebText& r) {
+    // The App Store answers a lookup; every other market is read from the
+    // Android page. Chosen once, before the wait, so that the answer is read
+    // by the pattern of the store that was asked.
+    const bool appStore = GlobalSetting::storeMarket == StoreMarket::AppStore;
+    const std::string url = (appStore ? iOSUrl : AndroidUrl) + appBundleId;
+    sdk::WebDownload::Instance().GetText(url, [page, done](const sdk::WebText& r) {
         *page = r;
         *done = true;
     });
@@ -101,7 +132,7 @@
     co_await engine::WaitUntil([finished] { return *finished; });
     pageRead = true;
     if (!page->ok) engine::Log::Info(std::string(kLog) + "no store page: " + page->error);
-    storeVersion = ReadStoreVersion(page->text);
+    storeVersion = appStore ? ReadVersion(page->text, kLookupPattern) : ReadStoreVersion(page->text);
     storeVersionReady = true;
     UpdateVersionState();
 }
